When a primary directions chart already holds a user key rate outside the range of the "Rate" box, the settings panel shows a different number from the one the chart calculates with. A stored rate of 12.5 appears as 10, and one of 0.005 appears as 0.01, so the user reads a wrong rate.

When the panel is given a chart, the box should hold the chart's own rate, provided that rate is finite and above zero. The usual limits should still apply to charts with an ordinary rate, and should apply again once the user enters an ordinary one.

The "Rate" box gets its limits when BindTechniqueRows calls BindTechniqueRate with MaxUserKeyRate, which is 10. BindTechniqueRate sets the range from MinTechniqueRate, which is 0.01, up to that maximum, and only then binds the number. NumericTextBox coerces every number it receives into its bounds, so the chart's value is clamped on its way into the box.

The technique editor behind the box is more generous. PrimaryDirectionSettingsFacet accepts any rate that is finite and above 0, and the settings value it is built from has no upper limit either. A chart can therefore legitimately hold a rate that the box cannot represent. The facet is written on the understanding that a bound editor shows the stored value, and here the editor shows something else.

Take a stored rate of 12.5 degrees per year. Under the present lines the box is limited to 0.01 through 10, so its number is 10. The chart still works with 12.5, so an arc of 25 degrees stands for 2 years while the rate on the panel suggests 2.5. With the new lines the range becomes 0.01 through 12.5 and the number is 12.5. At the other end, a stored 0.005 is held as 0.01 today; afterwards the lower limit becomes 0.005 and the number is 0.005.

The simplest alternative is to raise MaxUserKeyRate. That only moves the point at which the mismatch starts, does nothing for small rates, and weakens the input limit for every chart. Clamping the chart's rate to the box is worse, because opening a panel would then change the directions of a chart that nobody touched. I prefer to keep the usual limits and stretch them only as far as the number in the box requires.

FitRateRange expresses that rule. It sets the minimum to the smaller of MinTechniqueRate and the rate, and the maximum to the larger of MaxUserKeyRate and the rate. For an ordinary rate such as 1.5 this gives exactly 0.01 and 10, so an ordinary chart sees the same limits as before.

The stored rate has to be read before the binding is made, because the binding takes it through the usual limits first. BindTechniqueRows receives a ChartViewModelBase, which knows nothing of direction settings, so the helper casts to PrimaryDirectionsChartViewModel and returns nothing for any other kind of chart. It also returns nothing for a rate that is ordinary, not finite, or not above zero. The settings value checks its rate only for the user-defined key, so a zero may exist beside another key. The facet refuses zero as an entry, so I do not want the box to admit it; such a rate is treated as it is today.

After the binding, an unusual rate is put back in two steps: the range is fitted, then SetNumber is called with the stored value. The order matters, since SetNumber coerces too. I considered passing a larger maximum into BindTechniqueRate, but that handles only the upper end and would leave the lower end needing a second mechanism. Treating both ends the same way afterwards is easier to follow. SetNumber probably writes through the binding as well, but the value it writes is the one the chart already holds, so the facet should see no real change.

The stretched range should not outlive its reason. If the user replaces 12.5 with 3, the chart has an ordinary rate and the box should again stop at 10. AddRealRow returns the box it creates, so AddTechniqueRows can connect NumberChanged right there, which gives each box exactly one connection. The handler fits the range to the committed number. Entering 3 brings back 0.01 and 10, while entering 11 leaves a maximum of 11, so the limit can move back towards the usual one but never beyond the number already held.

The handler cannot disturb the number it reacts to, because the fitted range always includes it. A cleared number is ignored, so the limits stay as they are while the box returns to its source's value. Without that, an unusual stored rate would be clamped again as soon as someone typed nonsense over it.

Switching charts needs one check. When a chart with 12.5 is followed by one with 2, BindTechniqueRate lowers the maximum to 10 while the box may still hold 12.5. The base probably drops the old bindings before it calls BindTechniqueRows, in which case that coercion stays inside the box. It still has to be confirmed that the first chart keeps its 12.5. The range is also fitted to the rate the chart holds at the moment of the call, which is why I say so in SetDataContext.

A test should bind charts with rates of 12.5 and 0.005 and check both Number on the box and UserKeyRate on the chart's settings. The text for 0.005 deserves its own check, because it depends on how the box formats small numbers. An ordinary chart should still report limits of 0.01 and 10, and an entry of 25 there should still become 10.

Two sequences complete the coverage. After a chart with 12.5 is bound, committing 3 and then 25 should give 10, which shows that the usual maximum has returned. Binding a chart with 0.005, then one with 12.5, then one with 2 should show each chart's own rate in turn and leave the earlier charts unchanged. That last sequence covers both ends of the range and the question about the old binding.

@@ -4,7 +4,9 @@
  * the tab names and captions to the base and then builds the widget tree, which fills the member
  * pointers. SetDataContext describes where the chart keeps its settings and significators and
  * hands that to the base. BindTechniqueRows uses the stored pointers and that description to join
- * each row to its property, so the rows have to be found before a chart is bound.
+ * each row to its property, so the rows have to be found before a chart is bound. The rate box has
+ * usual limits, but a chart may hold a rate outside them; the limits then stretch to that rate, so
+ * the box holds the number the chart calculates with, and return once an ordinary rate is entered.
  */
 #include "Controls.Charts.Panels/PrimaryDirectionsChartSettingsPanel.h"
 
@@ -14,11 +16,39 @@
 #include "Controls.Core/NumericTextBox.h"
 #include "Controls.Core/PositiveIntegerTextBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Lumo::Controls::Charts::Panels {
 
 using Facet = ViewModels::PrimaryDirectionSettingsFacet;
 
 namespace {
+// The rate the chart holds when it is a valid one that the usual limits of the rate box would clamp;
+// none for an ordinary rate, for one the technique editor would refuse and for another chart kind.
+std::optional<double> StoredRateOutsideUsualRange(const ViewModels::ChartViewModelBase& viewModel) {
+    const auto* chart = dynamic_cast<const ViewModels::PrimaryDirectionsChartViewModel*>(&viewModel);
+    if (!chart) {
+        return std::nullopt;
+    }
+    const double rate = chart->DirectionSettings().UserKeyRate();
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return std::nullopt;
+    }
+    if (rate >= MinTechniqueRate && rate <= PrimaryDirectionsChartSettingsPanel::MaxUserKeyRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Gives the box its usual limits, stretched only as far as `rate` needs. An ordinary rate therefore
+// brings the usual limits back.
+void FitRateRange(Core::NumericTextBox& box, double rate) {
+    box.SetMinValue(std::min(MinTechniqueRate, rate));
+    box.SetMaxValue(std::max(PrimaryDirectionsChartSettingsPanel::MaxUserKeyRate, rate));
+}
+
 DirectedPanelNames PrimaryDirectionsNames() {
     // The values are matched to the fields by position: the upper tab control and its tab, then
     // the lower one with its two tabs, each list box name followed by its header. Swapping two
@@ -54,7 +84,16 @@
     AddChoiceRow(form, QStringLiteral("Latitude"), QStringLiteral("ChartDirectionLatitudeDropdown"));
     AddChoiceRow(form, QStringLiteral("Converse"), QStringLiteral("ChartConverseDefinitionDropdown"));
     AddChoiceRow(form, QStringLiteral("Key"), QStringLiteral("ChartDirectionKeyDropdown"));
-    AddRealRow(form, QStringLiteral("Rate"), QStringLiteral("ChartDirectionUserKeyRateNumericTextBox"));
+    Core::NumericTextBox* rateBox =
+        AddRealRow(form, QStringLiteral("Rate"), QStringLiteral("ChartDirectionUserKeyRateNumericTextBox"));
+    // Limits stretched for an unusual stored rate last only as long as the box holds such a rate. A
+    // cleared number leaves them alone, because the box then goes back to the chart's rate.
+    QObject::connect(rateBox, &Core::NumericTextBox::NumberChanged, rateBox,
+                     [rateBox](std::optional<double> number) {
+                         if (number) {
+                             FitRateRange(*rateBox, *number);
+                         }
+                     });
     AddChoiceRow(form, QStringLiteral("Year"), QStringLiteral("ChartYearReckoningDropdown"));
     AddWholeNumberRow(form, QStringLiteral("Max Years"), QStringLiteral("ChartDirectionMaxYearsTextBox"));
 }
@@ -88,9 +127,16 @@
     BindTechniqueChoice<SE::ConverseDefinition>(bindings, m_converse, viewModel, technique,
                                                 Facet::ConverseDefinitionProperty());
     BindTechniqueChoice<SE::DirectionKey>(bindings, m_key, viewModel, technique, Facet::KeyProperty());
-    // The flag's property comes before the value's, and 10 is passed as the maximum rate.
+    // Read before the binding, which takes the rate into the box under the usual limits.
+    const std::optional<double> unusualRate = StoredRateOutsideUsualRange(viewModel);
+    // The flag's property comes before the value's, and 10 is passed as the usual maximum rate.
     BindTechniqueRate(bindings, m_userKeyRate, viewModel, technique, Facet::IsUserKeyRateEnabledProperty(),
                       Facet::UserKeyRateProperty(), MaxUserKeyRate);
+    // The range is stretched first, since SetNumber clamps as well.
+    if (unusualRate) {
+        FitRateRange(*m_userKeyRate, *unusualRate);
+        m_userKeyRate->SetNumber(*unusualRate);
+    }
     BindTechniqueChoice<SE::YearReckoning>(bindings, m_yearReckoning, viewModel, technique,
                                            Facet::YearReckoningProperty());
     BindTechniqueMaxYears(bindings, m_maxYears, viewModel, technique, Facet::MaxYearsProperty());
@@ -111,6 +157,8 @@
     // chart needs a new call.
     sources.SecondBodiesFacet = viewModel->SignificatorsEditor();
     sources.IsReferencePlaneEnabled = {Vm::IsReferencePlaneEnabledProperty()};
+    // Binding the technique rows also fits the limits of the rate box to the rate this chart holds
+    // at the time of this call.
     DirectedChartSettingsPanel::SetDataContext(viewModel, sources);
 }
 
